The card tests promise that the UI thread never touches the disk, but the fake disk notices only status calls made there, and just one test looks at the count. A picture lookup or an opened preview on the UI thread would pass.

The call counts also hide which file was asked about. An image preview's size, a thumbnail found in the cache and a refused desktop preview have no card test.

Please have every card test fail when any fake probe runs on the UI thread, have the probe checks name files, and cover those three outcomes.

The comment above `FakeDisk` says that the fake notes any call on the UI thread, but only the `status` lambda compares `std::this_thread::get_id()` with `ui`. The other four probes, `cached_thumbnail`, `make_thumbnail`, `picture_size` and `open_preview`, never look at the thread. If `picture_size` were called while the page is drawn, `ui_thread_calls` would stay at 0.

The one check that I find on that counter sits in the test that draws seven cards. The other tests whose counters I am touching use the same fixture and say nothing about threads. The rule belongs to all cards, and `FileProbes` is documented as a set of blocking calls that run only in background jobs. The check should therefore hold wherever a `CardFixture` is used.

The second weakness is that the counts have no paths. In the seven-card test, `status_calls` must be 6. If a fault probed `/f/clip.mp4` twice and left out `/f/song.ogg`, the sum would still be 6 and that line would pass. With a sorted list of paths, the same fault gives `/f/clip.mp4` twice and no `/f/song.ogg`, so the comparison fails and prints the two lists.

I could add a second set of counters, one per probe, each with its own thread test. That would repeat the same lines five times and still lose the path and the order. A single journal is simpler: each call becomes an entry with the probe, the path and a flag for the UI thread. Every count that the tests need can be derived from it.

All five lambdas then start with `note`, which takes the mutex, writes the entry and returns the held lock. The lambda reads its table under that same lock, so a probe can't reach the tables without being recorded. The probe kind is an `enum class` and not a string, because a misspelt string would match no entry and make a check for an empty list pass for no reason.

Order needs some care. Jobs for different files may run on several threads, so their entries can arrive in any order, and `asked` sorts the paths before it returns them. The unsorted `journal` is for cases where the sequence matters and the test works with one file. A press on a single selected card is such a case.

The thread check goes into the destructor of `CardFixture`. A failed `EXPECT_EQ` there is still reported for the running test, and no test has to remember to ask. The destructor body runs before the members go away, so `disk` is still valid. The explicit line in the seven-card test becomes redundant, because its fixture makes the same check over all five probes when the test ends.

For the opening press, the present test shows that `/f/report.zip` is opened once, and that a file erased from the table gives the missing-file toast. I want it to pin down the order as well. The journal is cleared before the press, then the first entry must be a status call for that path and the last one must be the open call. I don't demand exactly two entries, since the promise is only that the check comes before the opening.

The fake `open_preview` always reports success, so the path on which the desktop refuses is never taken. The header says that the error of this probe is the notice to show. I give the fake an optional reason. With "no preview program" set, a press records a second open call and the toast must equal that text. Before the deletion step I clear the reason and the toast, so that the missing-file message can't be confused with the earlier one.

The fake cache is always empty, so a preview that already has a thumbnail is not covered either. `CardFixture` probes during construction, which means that the cached entries must be in place before the fakes are installed. A third constructor argument with an empty default does that and leaves the existing calls valid. With `/f/old.pdf` cached and `/f/new.pdf` not, the job list must hold only `/f/new.pdf`, and only the new file's state may be `Failed`.

For images, the header separates the two needs: an image preview wants its natural size, while a document or video preview wants a thumbnail. The new test puts one png in its preview and another in the card view. The size probe must name only `/f/photo.png`, the cached size must be 1000 by 500 as the fake answers, and no thumbnail job may run. I leave the height of the frame out, because that depends on layout details that the geometry table covers in its own way.

The test with two cards of one file redraws and then checks only that `status_calls` is still 2, so a thumbnail asked for again by the redraw would go unnoticed. Clearing the journal before the redraw and expecting it to be empty afterwards covers all five probes with one line. The new image test uses the same check.

The toolbar test that switches a card to its preview keeps its three checks at the same moments. Under the present lines the job count goes 0, 1, 1. Under the new lines the list is empty, then holds `/f/meeting-notes.md` once, and still holds it once after the switch back. That also shows that the job is for the right file.

Nothing in the program changes, so each new expectation has to follow from documented behaviour. The least direct one is that `open_preview` runs off the UI thread. I rely on the statement about `FileProbes` as a whole, and it still has to be confirmed by running the tests. `<atomic>` is probably not needed by this file once the counters are gone, while sorting needs `<algorithm>`.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <fstream>
 #include <mutex>
@@ -248,53 +248,113 @@
 
 // ---- cards on the page
 
-// Fake probes that answer from a table and count calls, noting any call on
-// the UI thread.
+using Paths = std::vector<std::string>;
+
+// Fake probes that answer from tables and keep a journal of every call: which
+// probe, for which path, and whether it ran on the UI thread.
 struct FakeDisk {
-    // Guards the file table and the list of opened paths, which probes use from background
-    // threads. Tests touch both directly, after running the app until idle, when no probe is at
-    // work.
+    enum class Probe : std::uint8_t { Status, CachedThumbnail, MakeThumbnail, PictureSize, Open };
+    struct Call {
+        Probe probe;
+        std::string path;
+        bool on_ui_thread;
+    };
+
+    // Guards the tables and the journal, which probes use from background threads. Tests go
+    // through the functions below, which take the lock.
     std::mutex mutex;
     std::unordered_map<std::string, file::FileStatus> files;
-    // The counters are atomic because probes may raise them from several threads while the test
-    // thread reads them.
-    std::atomic<int> status_calls = 0;
-    std::atomic<int> thumbnail_jobs = 0;
-    std::atomic<int> ui_thread_calls = 0;
-    std::vector<std::string> opened;
+    std::unordered_map<std::string, fs::path> cached;
+    std::optional<std::string> open_error;
+    std::vector<Call> calls;
     // Taken when the object is built, so it must be created on the test's own thread, which plays
-    // the UI thread. Built elsewhere, the count of UI thread calls would mean nothing.
+    // the UI thread. Built elsewhere, the flag in the journal would mean nothing.
     std::thread::id ui = std::this_thread::get_id();
+
+    void put(const std::string& path, std::uint64_t size) {
+        std::lock_guard lock(mutex);
+        files[path] = {true, size};
+    }
+    void erase(const std::string& path) {
+        std::lock_guard lock(mutex);
+        files.erase(path);
+    }
+    void cache_thumbnail(const std::string& path, const fs::path& picture) {
+        std::lock_guard lock(mutex);
+        cached[path] = picture;
+    }
+    // With a reason, opening a preview fails and reports it; without one, opening succeeds.
+    void set_open_error(std::optional<std::string> reason) {
+        std::lock_guard lock(mutex);
+        open_error = std::move(reason);
+    }
+    // The calls in the order they came in. Only calls for one file have an order to rely on.
+    std::vector<Call> journal() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    void clear_journal() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+    // The paths one probe was called with, one entry per call. They are sorted, because jobs for
+    // different files may run in any order.
+    Paths asked(Probe probe) {
+        std::lock_guard lock(mutex);
+        Paths paths;
+        for (const auto& call : calls)
+            if (call.probe == probe) paths.push_back(call.path);
+        std::ranges::sort(paths);
+        return paths;
+    }
+    Paths asked_on_ui_thread() {
+        std::lock_guard lock(mutex);
+        Paths paths;
+        for (const auto& call : calls)
+            if (call.on_ui_thread) paths.push_back(call.path);
+        return paths;
+    }
+    // Every probe starts here: the call is written down, and the lock is handed on so that the
+    // probe can read its table.
+    [[nodiscard]] std::unique_lock<std::mutex> note(Probe probe, const fs::path& path) {
+        std::unique_lock lock(mutex);
+        calls.push_back({probe, path.string(), std::this_thread::get_id() == ui});
+        return lock;
+    }
 
     // The lambdas keep a plain pointer to this object, so it has to outlive every editor state
     // that holds the probes.
     file::FileProbes probes() {
         file::FileProbes p;
-        // The calling thread is noted before the lock is taken. A path not in the table gets a
-        // default status, which reads as "no regular file", so tests model a deleted file by
-        // leaving it out or erasing it.
+        // A path not in the table gets a default status, which reads as "no regular file", so
+        // tests model a deleted file by leaving it out or erasing it.
         p.status = [this](const fs::path& path) {
-            ++status_calls;
-            if (std::this_thread::get_id() == ui) ++ui_thread_calls;
-            std::lock_guard lock(mutex);
+            const auto lock = note(Probe::Status, path);
             auto it = files.find(path.native());
             return it == files.end() ? file::FileStatus{} : it->second;
         };
-        // Nothing is ever found in the cache, so each wanted thumbnail has to go through the job
-        // below, where it is counted.
-        p.cached_thumbnail = [](const fs::path&) { return std::optional<fs::path>(); };
+        // Unless a test has put a thumbnail in the cache, nothing is found here and the wanted
+        // thumbnail has to go through the job below.
+        p.cached_thumbnail = [this](const fs::path& path) {
+            const auto lock = note(Probe::CachedThumbnail, path);
+            auto it = cached.find(path.native());
+            return it == cached.end() ? std::nullopt : std::optional<fs::path>(it->second);
+        };
         // Every job ends without a picture. Previews therefore reach their failed state, which
         // lets the tests check the icon and that a failure is not tried again.
-        p.make_thumbnail = [this](const fs::path&) {
-            ++thumbnail_jobs;
+        p.make_thumbnail = [this](const fs::path& path) {
+            const auto lock = note(Probe::MakeThumbnail, path);
             return std::optional<fs::path>();
         };
-        p.picture_size = [](const fs::path&) { return std::optional<fw::Size>(fw::Size{1000, 500}); };
-        // Records the path and reports success, since an empty expected holds the void value. No
-        // outside program is started by a test.
+        p.picture_size = [this](const fs::path& path) {
+            const auto lock = note(Probe::PictureSize, path);
+            return std::optional<fw::Size>(fw::Size{1000, 500});
+        };
+        // Reports success unless a test has set a reason to fail; an empty expected holds the void
+        // value. No outside program is started by a test.
         p.open_preview = [this](const fs::path& path) -> std::expected<void, std::string> {
-            std::lock_guard lock(mutex);
-            opened.push_back(path.string());
+            const auto lock = note(Probe::Open, path);
+            if (open_error) return std::unexpected(*open_error);
             return {};
         };
         return p;
@@ -309,8 +369,11 @@
 
     // The second argument lists the files that "exist", with their sizes. They go into the table
     // before the fakes are installed, so the first probe of each path already sees them.
-    explicit CardFixture(std::vector<Block> blocks, std::vector<std::pair<std::string, std::uint64_t>> present = {}) {
-        for (auto& [path, size] : present) disk->files[path] = {true, size};
+    // The third argument lists the files whose thumbnail is already in the cache, with its path.
+    explicit CardFixture(std::vector<Block> blocks, std::vector<std::pair<std::string, std::uint64_t>> present = {},
+                         std::vector<std::pair<std::string, fs::path>> cached = {}) {
+        for (auto& [path, size] : present) disk->put(path, size);
+        for (auto& [path, picture] : cached) disk->cache_thumbnail(path, picture);
         Document d = doc_of(std::move(blocks));
         f = std::make_unique<EditorFixture>(std::move(d));
         // The first frame ran with the real probes: start again with the fakes.
@@ -320,6 +383,9 @@
         f->update([](Editor&, EditorContext& cx) { cx.notify(); });
         f->t.run_until_idle();
     }
+    // Checked here so that the rule holds in every test with cards, whatever the test is about.
+    ~CardFixture() { EXPECT_EQ(disk->asked_on_ui_thread(), Paths{}) << "a probe ran on the UI thread"; }
+
     Editor& ed() { return f->ed(); }
     fw::TestApp& t() { return f->t; }
     BlockId id(std::size_t i) { return f->id(i); }
@@ -343,8 +409,9 @@
                    {"/f/song.ogg", 1572864},
                    {"/f/clip.mp4", 10},
                    {"/f/clip.avi", 10}});
-    EXPECT_EQ(c.disk->ui_thread_calls.load(), 0) << "a probe ran on the UI thread";
-    EXPECT_EQ(c.disk->status_calls.load(), 6) << "one probe per local path; the token has none";
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Status),
+              (Paths{"/f/clip.avi", "/f/clip.mp4", "/f/gone.pdf", "/f/report.zip", "/f/song.ogg", "/f/talk.mp3"}))
+        << "one probe per local path; the token has none";
     struct Want {
         std::size_t index;
         std::string_view piece;
@@ -360,7 +427,7 @@
     EXPECT_TRUE(c.ed().file_card_rects->contains(c.id(0)));
     EXPECT_TRUE(c.ed().files->audio_progress_rects->contains(c.id(1)));
     // The video's thumbnail was asked for once and failed: the 64 px icon.
-    EXPECT_EQ(c.disk->thumbnail_jobs.load(), 1);
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::MakeThumbnail), Paths{"/f/clip.mp4"});
     EXPECT_TRUE(std::holds_alternative<file::thumb::Failed>(c.ed().files->thumbnails.at("/f/clip.mp4")));
     EXPECT_FALSE(c.ed().files->file_status.at("/f/gone.pdf").regular);
 }
@@ -371,11 +438,46 @@
         {{"/f/a.pdf", 5}, {"/f/b.pdf", 5}});
     // Status and thumbnails are kept by path and not by block: three cards over two files cost two
     // probes and two jobs.
-    EXPECT_EQ(c.disk->status_calls.load(), 2);
-    EXPECT_EQ(c.disk->thumbnail_jobs.load(), 2);
-    // Drawing again asks nothing more.
+    const Paths both{"/f/a.pdf", "/f/b.pdf"};
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Status), both);
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::MakeThumbnail), both);
+    // Drawing again asks nothing more, of any probe.
+    c.disk->clear_journal();
     c.f->update([](Editor&, EditorContext& cx) { cx.notify(); });
-    EXPECT_EQ(c.disk->status_calls.load(), 2);
+    EXPECT_TRUE(c.disk->journal().empty());
+}
+
+TEST(FileCards, AnImagePreviewAsksForItsSizeAndNoThumbnail) {
+    // The second image is drawn as a compact card, which has no use for the size of the picture.
+    CardFixture c({card_block("photo.png", "/f/photo.png", 1), card_block("small.png", "/f/small.png", 0)},
+                  {{"/f/photo.png", 5}, {"/f/small.png", 5}});
+    EXPECT_TRUE(c.t().bounds_of(eid("file-preview", c.id(0))));
+    EXPECT_TRUE(c.t().bounds_of(eid("file-card", c.id(1))));
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::PictureSize), Paths{"/f/photo.png"});
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::MakeThumbnail), Paths{});
+    const auto& sizes = c.ed().files->picture_sizes;
+    ASSERT_TRUE(sizes.contains("/f/photo.png"));
+    const std::optional<fw::Size> size = sizes.at("/f/photo.png");
+    ASSERT_TRUE(size);
+    EXPECT_FLOAT_EQ(size->width, 1000);
+    EXPECT_FLOAT_EQ(size->height, 500);
+    c.disk->clear_journal();
+    c.f->update([](Editor&, EditorContext& cx) { cx.notify(); });
+    EXPECT_TRUE(c.disk->journal().empty()) << "the size is kept between drawings";
+}
+
+TEST(FileCards, ACachedThumbnailNeedsNoJob) {
+    // A real picture stands in for the cached thumbnail, since the preview may load it.
+    const fs::path picture = fs::path(VELTO_FIXTURES) / "../../assets/guides/assets/guides/sample-photo.jpg";
+    CardFixture c({card_block("old.pdf", "/f/old.pdf", 1), card_block("new.pdf", "/f/new.pdf", 1)},
+                  {{"/f/old.pdf", 5}, {"/f/new.pdf", 5}}, {{"/f/old.pdf", picture}});
+    // The file without a cached thumbnail shows that the job does run when it is needed.
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::MakeThumbnail), Paths{"/f/new.pdf"});
+    const auto& thumbnails = c.ed().files->thumbnails;
+    ASSERT_TRUE(thumbnails.contains("/f/old.pdf"));
+    ASSERT_TRUE(thumbnails.contains("/f/new.pdf"));
+    EXPECT_FALSE(std::holds_alternative<file::thumb::Failed>(thumbnails.at("/f/old.pdf")));
+    EXPECT_TRUE(std::holds_alternative<file::thumb::Failed>(thumbnails.at("/f/new.pdf")));
 }
 
 TEST(FileCards, PressesOpenTheSelectedCardAndCheckTheFileAfresh) {
@@ -394,21 +496,42 @@
     // The caret starts outside the card, so this press moves the selection onto it. Opening needs
     // a plain single press on a card that is already selected, which the next steps take apart.
     press_card();
-    EXPECT_TRUE(c.disk->opened.empty()) << "a first press only selects the card";
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Open), Paths{}) << "a first press only selects the card";
     EXPECT_EQ(c.ed().core.selection.head.block, card);
     press_card(fw::Modifiers{.shift = true});
     press_card({}, 2);
-    EXPECT_TRUE(c.disk->opened.empty()) << "Shift and a double press never open it";
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Open), Paths{}) << "Shift and a double press never open it";
+    // With the journal cleared, the status found while drawing can't pass for the press's own.
+    c.disk->clear_journal();
     press_card();
-    ASSERT_EQ(c.disk->opened.size(), 1u);
-    EXPECT_EQ(c.disk->opened[0], "/f/report.zip");
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Open), Paths{"/f/report.zip"});
+    const auto calls = c.disk->journal();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().probe, FakeDisk::Probe::Status) << "the file is checked before it is opened";
+    EXPECT_EQ(calls.front().path, "/f/report.zip");
+    EXPECT_EQ(calls.back().probe, FakeDisk::Probe::Open);
+    EXPECT_FALSE(c.toast());
+
+    // The desktop refuses to open it: the reason is the notice.
+    const std::string reason = "no preview program";
+    c.disk->set_open_error(reason);
+    press_card();
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Open).size(), 2u);
+    EXPECT_EQ(c.toast(), reason);
+    c.disk->set_open_error(std::nullopt);
+    c.f->update([](Editor& e, EditorContext& cx) {
+        e.image.toast.reset();
+        cx.notify();
+    });
 
     // Deleted since it was drawn: the press finds out.
-    c.disk->files.erase("/f/report.zip");
+    c.disk->erase("/f/report.zip");
+    c.disk->clear_journal();
     ASSERT_TRUE(c.t().simulate_click(eid("file-open", card)));
     c.t().run_until_idle();
     EXPECT_EQ(c.toast(), i18n::tr("文件不存在"));
-    EXPECT_EQ(c.disk->opened.size(), 1u);
+    EXPECT_FALSE(c.disk->asked(FakeDisk::Probe::Status).empty());
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Open), Paths{});
 }
 
 TEST(FileCards, ReadModeOpensOnTheFirstPress) {
@@ -421,7 +544,7 @@
     c.t().simulate_mouse_down({b->left() + 20, b->top() + 20});
     c.t().simulate_mouse_up({b->left() + 20, b->top() + 20});
     c.t().run_until_idle();
-    EXPECT_EQ(c.disk->opened.size(), 1u);
+    EXPECT_EQ(c.disk->asked(FakeDisk::Probe::Open), Paths{"/f/report.zip"});
 }
 
 TEST(FileCards, AudioPlayCannotPlayAndMuteFlips) {
@@ -532,7 +655,7 @@
         // reveal it would be proper and the comparison of positions below would prove nothing.
         ASSERT_GT(compact->top(), 100) << "the card is drawn below the window's top";
         ASSERT_LT(compact->bottom(), 700);
-        EXPECT_EQ(c.disk->thumbnail_jobs.load(), 0) << "the card view wants no picture";
+        EXPECT_EQ(c.disk->asked(FakeDisk::Probe::MakeThumbnail), Paths{}) << "the card view wants no picture";
 
         // 50 px above the card's frame, which lies 1 px inside its border.
         auto toolbar_on = [&](fw::Bounds on) {
@@ -551,7 +674,7 @@
         // top edge stays put.
         EXPECT_NEAR(preview->top(), compact->top(), 0.5) << "the page scrolled";
         toolbar_on(*preview);
-        EXPECT_EQ(c.disk->thumbnail_jobs.load(), 1);
+        EXPECT_EQ(c.disk->asked(FakeDisk::Probe::MakeThumbnail), Paths{"/f/meeting-notes.md"});
         // The entry must be there and be the failed one. A missing entry would mean the picture
         // was never asked for, and a pending one would keep the spinner on screen.
         ASSERT_TRUE(c.ed().files->thumbnails.contains("/f/meeting-notes.md"));
@@ -567,7 +690,8 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->top(), compact->top(), 0.5);
         toolbar_on(*back);
-        EXPECT_EQ(c.disk->thumbnail_jobs.load(), 1) << "a failed thumbnail is not made again";
+        EXPECT_EQ(c.disk->asked(FakeDisk::Probe::MakeThumbnail), Paths{"/f/meeting-notes.md"})
+            << "a failed thumbnail is not made again";
 
         // Undone, the preview comes back with the caret on the card: the page
         // scrolls no more than it takes to show the card whole.
